FindAnimation reads an Animation object for each occupied slot it passes, even when that slot belongs to a different name that merely shares the probe run. Game code looks animations up by name many times a frame, so these reads of unrelated objects are wasted memory traffic, and a failed look-up can pay for them too. Let the look-up rule out most other names from the table's own entries, before it touches the animation. Results must stay the same: the same animation for a known name, null for an unknown one, and no new limit on the number of animations.

The animation table stores a bare index in each occupied slot and -1 in each empty one. FindAnimation hashes the name, masks the hash to get a first slot, and walks forward until it finds the name or an empty slot. At each occupied slot the index says nothing about the name, so the code must follow animations[index] to the heap object and call IsNamed. IsNamed is cheap in itself, since it compares the length and the first and last letters first, but even the length lives in the Animation object. The cost I want to avoid is therefore the memory access, not the string compare.

The full 64-bit hash is already computed on both sides, yet only its lowest bits are used, to pick the slot. The rest is thrown away, although it would separate two names that land near each other. If the entry keeps some of those unused bits, a look-up can reject most strangers by looking at the table alone, which it is reading anyway.

I could keep a second vector of hashes beside the table, but that needs another member in SkeletonData and another array to read on each probe. A larger table would make collisions rarer, but it would not make the remaining ones cheaper. Packing the extra bits into the existing int keeps the table's type and size, and -1 can go on meaning an empty slot.

The question is how to divide the int. A fixed split, such as 16 bits for the index, would introduce a limit on the number of animations. The table size gives a better boundary: it is at least twice animations.size(), so each index is below size and fits in the bits covered by mask. Everything above mask is free for a tag. I take the tag from hash >> 33, which leaves 31 bits, so a packed entry is non-negative in a 32-bit int and cannot be mistaken for -1. The slot comes from the lowest bits of the hash and the tag from the highest, so names that meet in one probe run still tend to have different tags.

Take a table of 16 slots, where mask is 15. Suppose name B has index 1 and a hash whose top 31 bits are 0x0ABCDEF4, and name A has index 3 and top bits 0x12345678. Both start at slot 5, and B is inserted first, so A moves to slot 6. Today slot 5 holds 1 and slot 6 holds 3. Looking up A loads animations[1], finds that IsNamed is false, then loads animations[3] and returns it. With packed entries, slot 5 holds 0x0ABCDEF1 and slot 6 holds 0x12345673. The tag for A is 0x12345670, which differs from 0x0ABCDEF0, so slot 5 is skipped without loading B. Slot 6 matches, and its low bits give index 3.

An equal tag is not proof of an equal name, because two hashes can agree in all the bits that are kept. The IsNamed check therefore stays and still decides, and a false tag match costs only what each occupied slot costs today. In the other direction the tag is safe: equal names have equal hashes, so the right entry is never skipped. The walk still ends at the first negative entry, so an unknown name still gives null, and the early return for an empty table is unaffected.

Since the meaning of a stored int changes, the code that writes entries and the code that reads them have to change together. SkeletonDataLoader is a friend and calls IndexAnimations; it probably does not read animationSlots itself, but that should be checked. Callers of FindAnimation, such as AnimationState, get the same pointers as before.

A test should load skeletons with four and with five animations, because the table grows from 8 to 16 slots between those counts. For each, it should check that every name returns the animation with that name and that an unknown name returns null. A larger set of similar names would also exercise shared probe runs and a wider index part.

@@ -11,7 +11,8 @@
 
 // Read-only look-ups from names or indices into skeleton data that the loader has filled. Bones,
 // slots and events go through ordered maps and skins through a linear search, while animations use
-// a hash table that IndexAnimations must build after the animations are stored. A failed look-up
+// a hash table that IndexAnimations must build after the animations are stored. Its entries pair an
+// animation's index with a few bits of its name's hash. A failed look-up
 // gives -1 or null. Attachments are found by slot index and then by a name index that counts
 // within that slot only, as FindAttachmentNameIndex returns it.
 const Attachment* Skin::GetAttachment(int slotIndex, int nameIndex) const
@@ -77,24 +78,39 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
+
+// An entry of the animation table holds the animation's index in the bits that the table's mask
+// covers and a tag in the bits above. The tag comes from the top 31 bits of the name's hash, so an
+// entry is never negative, and the slot comes from the lowest bits, so names that meet in a probe
+// run seldom share a tag.
+std::uint64_t EntryTag(std::uint64_t hash, std::uint64_t mask)
+{
+    return (hash >> 33) & ~mask;
+}
+
+int PackEntry(std::uint64_t hash, int index, std::uint64_t mask)
+{
+    return static_cast<int>(EntryTag(hash, mask) | static_cast<std::uint64_t>(index));
+}
 } // namespace
 
 void SkeletonData::IndexAnimations()
 {
     // Keeps the table at most half full, so a probe always reaches an empty slot. Five animations
-    // need 10, so 8 doubles to 16.
+    // need 10, so 8 doubles to 16. Every index is then below size too, as PackEntry requires.
     std::size_t size = 8;
     while (size < 2 * animations.size())
         size *= 2;
     animationSlots.assign(size, -1);
     for (const auto& [name, index] : animationIndexByName)
     {
-        std::size_t slot = NameHash(name) & (size - 1);
+        const std::uint64_t hash = NameHash(name);
+        std::size_t slot = hash & (size - 1);
         // On a collision, tries the next slot and wraps at the end; the mask works only because
         // size is a power of two.
         while (animationSlots[slot] >= 0)
             slot = (slot + 1) & (size - 1);
-        animationSlots[slot] = index;
+        animationSlots[slot] = PackEntry(hash, index, size - 1);
     }
 }
 
@@ -105,13 +121,18 @@
     if (animationSlots.empty())
         return nullptr;
     const std::size_t mask = animationSlots.size() - 1;
-    for (std::size_t slot = NameHash(name) & mask;; slot = (slot + 1) & mask)
+    const std::uint64_t hash = NameHash(name);
+    const std::uint64_t tag = EntryTag(hash, mask);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask)
     {
-        const int index = animationSlots[slot];
-        if (index < 0)
+        if (animationSlots[slot] < 0)
             return nullptr;
-        const Animation* animation = animations[static_cast<std::size_t>(index)].get();
-        // Different names can share a probe run, so the name itself decides.
+        const std::size_t entry = static_cast<std::size_t>(animationSlots[slot]);
+        // Most other names in the probe run are ruled out here, without reading their animation.
+        if ((entry & ~mask) != tag)
+            continue;
+        const Animation* animation = animations[entry & mask].get();
+        // Different names can still share a tag, so the name itself decides.
         if (animation->IsNamed(name))
             return animation;
     }
